The IRC protocol tests leave part of the matching between answers and commands unchecked. ReplyToTalker accepts the sequence number of the command being answered, but no test passes it, so an "Err" meant for a repeated command could reach the user still waiting for the first one unnoticed. The mapping from a command to the upload that answers it, and the set of whole-table codes, are tested only indirectly through complete exchanges. Please cover these directly, along with the tag, code, sequence and answer key stored for a talker, so that a regression points to its cause.

An answer reaches a remote user in two steps: the protocol stores a talker when the command arrives, and later it picks a talker when there is something to say. If the second step picks wrongly, a user is told about somebody else's command. The tests here already follow whole exchanges from command to reply, but several of the values that decide the choice are never looked at directly.

The clearest gap is the last parameter of ReplyToTalker. Its default is 0, which means any talker stored under the tag and code will do. With a sequence number, the answer should go out only if the stored talker was recorded for that very command. No test passes this argument, so an implementation that ignored it would still satisfy all of them.

The case that needs it follows from the situation in FirstTalkerStays. Alice sends 12_68 110 and bob then sends 12_68 105. Both commands are posted to the host, but the key is made from code and tag only, so alice stays as the talker. If bob's command then fails at once, an "Err" for tag 12 and code 68 finds alice, although her command may be going well. The sequence number is what tells the two commands apart.

With a fresh protocol, alice's command has sequence number 1 and bob's has 2. The present check in FirstTalkerStays sees only that two commands are posted. I want it to see also that the stored talker's sequence is LastSequence() - 1, here 1. That shows that bob's command takes a number of its own without renumbering alice's entry. If it did renumber her, a reply for command 2 would wrongly find her.

The new fixture test then uses the argument itself. ReplyToTalker(12, 68, "Err", 2) has to return false, send nothing and leave alice in the table, because a refusal that still erased her would lose the answer she is waiting for. The same call with 1 has to return true, send "PRIVMSG alice :12_68 Err" and empty the table. I save both numbers from LastSequence() after each receipt instead of writing 1 and 2, since that is how a caller gets them.

I also want the reverse direction, where the number is too old. Once alice has been answered, bob sends his command again and is now recorded himself. A late reply that carries alice's number must not reach him, while one that carries the current LastSequence() must. Together the two directions rule out an implementation that compares with "not later than", as the upload functions do with their bound, as well as one that compares with "not earlier than". Only equality passes both.

The second gap is AnswerKey, the function that says which upload carries a command's outcome. For 68 with choice 12 the upload comes under code 70, so the key is 70 * 65536 + 12 = 4587532, and with choice 17 it comes under 69, which gives 4521996. With choice 110 the code stays 68 and the key is 4456460. A small table next to the TalkerKey test states this without any exchange around it. It includes 73 with arguments 12 and 17, because a version that looked at the argument without checking the code would move those as well. The event command 256_9 belongs there too, since it must keep kEventTalkerKey.

IsWholeTableRemoteCode gets its own test: 161, 170, 201 and 202 are accepted, and the numbers directly beside them are not, with 9 and 68 as ordinary commands. The neighbours matter because a range check such as 161 to 202 would accept all four codes and still be wrong. I keep whole-table commands out of the AnswerKey table, since AnswerWholeTable answers them across codes and the predicate is the more useful thing to pin.

The remaining checks go where the exchanges already produce the data. RemoteCommandRecordsTheTalkerAndPostsIt looks at the stored nick, and tagNumber, commandCode and sequence belong beside it, because the answer is later built from the first two. In the beep-choice loop, the talker's answerKey can be compared with TalkerKey(c.uploadCode, 12) as soon as alice's command is in. If the mapping breaks, that check fails on the stored value, before the AnswerUpload calls fail for a less obvious reason.

I considered putting everything into one long fixture test, but a failure there would not say whether the mapping, the record or the lookup is at fault. Comparing whole CTalker values is no option either, since the struct declares no equality and also holds a time point. Every expectation rests on what the protocol's header promises or on exchanges the tests already make, so the program itself needs no change, and the present checks all stay as they are.

@@ -74,6 +74,33 @@
     EXPECT_EQ(TalkerKey(9, 12), 590080u);
     EXPECT_EQ(TalkerKey(9, 0), 590080u);
     EXPECT_EQ(TalkerKey(0x12345, 0x10007), (0x2345u << 16) | 7u);
+}
+
+// The upload that carries a command's outcome need not come under the code that was sent: 68 with
+// choice 12 is answered as 70 and with choice 17 as 69. Only 68 has such choices, so the same
+// arguments leave 73 under its own code.
+TEST(AnswerKey, BeepChoicesTwelveAndSeventeenChangeTheCode) {
+    struct Case {
+        RemoteCommandText command;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{12, 68, 12}, TalkerKey(70, 12)},  {{12, 68, 17}, TalkerKey(69, 12)},
+        {{12, 68, 110}, TalkerKey(68, 12)}, {{12, 70, 0}, TalkerKey(70, 12)},
+        {{12, 73, 12}, TalkerKey(73, 12)},  {{12, 73, 17}, TalkerKey(73, 12)},
+        {{256, 9, 0}, kEventTalkerKey},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerKey(c.command), c.expected)
+            << c.command.tagNumber << "_" << c.command.commandCode << " " << c.command.argument;
+    }
+}
+
+// The numbers next to the four codes are refused, so a range in place of the list would show.
+TEST(IsWholeTableRemoteCode, FourCodesAndNotTheirNeighbours) {
+    for (int code : {161, 170, 201, 202}) EXPECT_TRUE(IsWholeTableRemoteCode(code)) << code;
+    for (int code : {9, 68, 160, 162, 169, 171, 200, 203})
+        EXPECT_FALSE(IsWholeTableRemoteCode(code)) << code;
 }
 
 TEST(ScanRemoteCommand, Table) {
@@ -220,6 +247,9 @@
     EXPECT_EQ(host.posted, (std::vector<Posted>{{key, 110}}));
     ASSERT_EQ(protocol.Talkers().count(key), 1u);
     EXPECT_EQ(protocol.Talkers().at(key).nick, "alice");
+    EXPECT_EQ(protocol.Talkers().at(key).tagNumber, 12);
+    EXPECT_EQ(protocol.Talkers().at(key).commandCode, 68);
+    EXPECT_EQ(protocol.Talkers().at(key).sequence, protocol.LastSequence());
     EXPECT_NE(trace.find("Added talker alice for 4456460 (id=12, cmd=68) \n"), std::string::npos);
 
     // The first answer uses up the talker, so the same call made again finds nobody and returns
@@ -237,6 +267,8 @@
         ":alice!a@localhost PRIVMSG ks1 :12_68 110\r\n"
         ":bob!b@localhost PRIVMSG ks1 :12_68 105\r\n");
     EXPECT_EQ(host.posted.size(), 2u);  // both are carried out
+    // Bob's command takes a number of its own, and alice's entry keeps the one before it.
+    EXPECT_EQ(protocol.Talkers().at(TalkerKey(68, 12)).sequence, protocol.LastSequence() - 1);
     // The key holds no sender, so bob's command finds alice already waiting under 12_68 and does
     // not replace her; the answer goes to her.
     EXPECT_TRUE(protocol.ReplyToTalker(12, 68, "SyncUpdate"));
@@ -542,6 +574,9 @@
         // bob waits for a command of his own on the same tag.
         protocol.HandleReceipt(":bob!b@127.0.0.1 PRIVMSG ks1 :12_73 0\r\n");
         protocol.HandleReceipt(":alice!a@127.0.0.1 PRIVMSG ks1 :12_68 " + choice + "\r\n");
+        // She is stored under the code she sent, with the key of the upload she waits for.
+        EXPECT_EQ(protocol.Talkers().at(TalkerKey(68, 12)).answerKey, TalkerKey(c.uploadCode, 12))
+            << choice;
         // The two codes that do not belong to this choice must leave alice waiting, even 68 itself
         // when the choice is 12 or 17.
         for (int other : {68, 69, 70}) {
@@ -581,6 +616,28 @@
     EXPECT_FALSE(protocol.ReplyToTalker(12, 69, "Err"));
     EXPECT_TRUE(protocol.ReplyToTalker(12, 68, "Err"));
     EXPECT_EQ(host.sent, std::vector<std::string>{"PRIVMSG alice :12_68 Err\r\n"});
+}
+
+// With a sequence number, ReplyToTalker answers only the talker recorded for that very command.
+// Tag and code alone cannot tell alice's command from bob's repetition of it.
+TEST_F(IrcProtocolTest, AnImmediateAnswerReachesOnlyTheCommandItIsFor) {
+    protocol.HandleReceipt(":alice!a@127.0.0.1 PRIVMSG ks1 :12_68 110\r\n");
+    const uint64_t aliceSent = protocol.LastSequence();
+    protocol.HandleReceipt(":bob!b@127.0.0.1 PRIVMSG ks1 :12_68 105\r\n");
+    const uint64_t bobSent = protocol.LastSequence();
+    // Bob was not recorded, so the failure of his command is told to nobody and alice waits on.
+    EXPECT_FALSE(protocol.ReplyToTalker(12, 68, "Err", bobSent));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(protocol.Talkers().size(), 1u);
+    EXPECT_TRUE(protocol.ReplyToTalker(12, 68, "Err", aliceSent));
+    EXPECT_EQ(host.sent, std::vector<std::string>{"PRIVMSG alice :12_68 Err\r\n"});
+    EXPECT_TRUE(protocol.Talkers().empty());
+
+    // Now bob is recorded himself, and a late answer to alice's command must not reach him.
+    protocol.HandleReceipt(":bob!b@127.0.0.1 PRIVMSG ks1 :12_68 105\r\n");
+    EXPECT_FALSE(protocol.ReplyToTalker(12, 68, "Err", aliceSent));
+    EXPECT_TRUE(protocol.ReplyToTalker(12, 68, "Err", protocol.LastSequence()));
+    EXPECT_EQ(host.sent.back(), "PRIVMSG bob :12_68 Err\r\n");
 }
 
 TEST_F(IrcProtocolTest, AnUploadAnswersOnlyCommandsRecordedBeforeItBegan) {
